The XER short-form benchmark and its snprintf baseline measure records in which thirteen of the sixteen counters are zero. Most value fields are therefore a single digit, and the timings say little about what number formatting costs on a gateway with real traffic. I want both measurements to be available also for records whose sixteen counters all hold large values, at the 10,000-record size where the two are already compared. Each XER result, old or new, should also report how many value digits a record carries on average. The existing benchmarks must keep their names, sizes and record contents.

The record builder `counters` assigns three fields per record, `b1`, `c1` and `b8`, and its comment says that the other counters keep their defaults. The data model initialises `m_value` to 0 for both the 32-bit and the 64-bit element, so thirteen of the sixteen values are zero in each record. In the short form each of those is written as one character.

That makes the text almost entirely names and brackets. Take the record with i = 3: `b1` is 1234567890126, `c1` is 21 and `b8` is 3145728, which gives 13, 2 and 7 digits. The thirteen zeros add 13 more, so sixteen values contribute 35 digits. Even at i = 9999, the last record of a 10,000-record set, the total is only 42, because `c1` has grown to 5 digits and `b8` to 11.

The snprintf baseline uses the same builder, so it has the same bias. The comparison is fair for nearly empty counters, but it cannot show whether the encoder's decimal conversion keeps up with `%llu` when there are real numbers to convert. A statistics record from a tunnel that has carried traffic probably has most of its counters well above zero, so this is the case I want to see.

Changing the existing records would be the shortest route, but it would silently break every comparison with earlier figures under the same benchmark name. I would rather leave those contents alone and give `counters` a flag, `busy`, that selects the second shape. Both callers then state which records they want, so the parameter needs no default.

A second benchmark argument would be the other obvious way to pass the choice. I reject it for two reasons. It would append another component to the reported names, so BM_XERShortForm/10000 would no longer exist. It would also put both shapes into one family, and `Complexity(benchmark::oN)` fits one curve over a family's runs. Two record shapes with different costs per record would spoil that fit. Instead, the bodies become the plain functions `xerShortForm` and `snprintfBaseline`, which take the flag, and thin benchmark functions call them.

For the busy values I want lengths that do not drift with the record index, so that a digit count is easy to check by hand. The 64-bit fields take 1234567890123 times a factor from 1 to 8, plus i. The largest factor gives 9876543120984, so all eight products have 13 digits, and adding an index as high as a set can hold does not change that. The 32-bit fields take 123456789 times the same factor, plus 7i.

The 32-bit arithmetic needs a check for wraparound. The largest product is 987654312, and a set holds at most 65535 elements, so 7i adds at most 458738. The result stays below one billion, which means nine digits and plenty of room below the `DWORD` limit. Every busy record therefore has 8 times 13 plus 8 times 9, or 176 digits, about five times the 35 of the example above.

With the same index, i = 3, a busy record has `b1` at 1234567890126, exactly as in the mostly idle record, while `c1` becomes 123456810 instead of 21. `b8` becomes 9876543120987 instead of 3145728, and `c8`, which is 0 today, becomes 987654333. The field names are untouched, so the difference between the two texts comes from the values alone.

A time is only useful if the reader knows how much number text it covers, so I also want a `digits/record` counter next to `chars`. The helper `digitsPerRecord` divides each value by ten in a do-while loop, because a zero is still written as one digit and a plain while loop would count it as none. Dividing by the record count is safe at the registered sizes, the smallest of which is 1,000. The helper runs after the timed loop and after `reportFaults`, so it affects neither the time nor the fault figure.

Both the digit count and the baseline need the sixteen values in tag order, and today that list is an array inside the baseline's record loop. I move it into `recordValues`, which returns a `std::array`, and this requires the `<array>` header. The explanation of why the 32-bit counters are widened moves with the list. The baseline still fills a local array of sixteen `unsigned long long` once per record inside the timed loop, so its work is the same in substance, and the compiler will probably inline the call.

The busy variants run only at 10,000 records. The existing family already covers growth at 1,000, 10,000 and 50,000 and fits the time against the record count, and the baseline already runs at 10,000 alone for the direct comparison. Using that one size gives a two-by-two table of encoder against baseline and idle against busy, without making the whole run much longer. `SetComplexityN` is still called in the shared body. Without a `Complexity` request on the registration it produces no fit, so it does no harm there.

Two effects will be noticed by anyone who processes the output. The existing XER results gain one more counter, so a script that expects a fixed set of columns may need a look. Since the new names extend the old ones, a filter such as BM_XERShortForm without an end anchor will also select the busy run. I accept that, because someone who filters for the short form most likely wants both shapes.

The 256-byte line buffer in the baseline deserves a moment too, since the busy values make its lines longer. A busy value has at most 13 digits, fewer than the 20 that a 64-bit number can reach, and the names do not change. The longest name, `ingress_out_packets`, has 19 characters and appears twice in a line, so even with indentation, brackets and the newline the line is far below the buffer size.

No unit test fits here, but the counters give a simple check. Both busy benchmarks should report exactly 176 for `digits/record`, and at 10,000 records the two existing ones should report the same average as each other. `chars` should agree between the encoder and the baseline for each shape, as the baseline is meant to produce the same text. A mismatch would mean that the two no longer do the same job.

@@ -1,8 +1,11 @@
 // Control-message costs: the TLV form of a route-information message with many scopes, and
 // the short XER text of many statistics-shaped records, each beside a plain baseline of the
-// same size (a memcpy of the bytes; the same text built line by line with snprintf).
+// same size (a memcpy of the bytes; the same text built line by line with snprintf). The XER
+// text is measured for records whose counters are mostly zero and for busy ones, with a large
+// value in every counter, as the digits to write differ about fivefold between the two.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -132,22 +135,60 @@
   }
 };
 
-UAutoRefPtr<UDataSetImpl<UCounters>> counters(int records) {
+// The sixteen values of a record in the member table's tag order. Widening the 32-bit counters to
+// unsigned long long lets one %llu format serve all of them.
+std::array<unsigned long long, 16> recordValues(const UCounters& r) {
+  return {{r.b1.m_value, r.c1.m_value, r.b2.m_value, r.c2.m_value,
+           r.b3.m_value, r.c3.m_value, r.b4.m_value, r.c4.m_value,
+           r.b5.m_value, r.c5.m_value, r.b6.m_value, r.c6.m_value,
+           r.b7.m_value, r.c7.m_value, r.b8.m_value, r.c8.m_value}};
+}
+
+// The decimal digits of one record's values, averaged over the set: the part of the text that
+// depends on the values, as the names are the same in every record.
+double digitsPerRecord(const UDataSetImpl<UCounters>& set) {
+  int64_t digits = 0;
+  for (int i = 0; i < set.getCount(); ++i) {
+    for (unsigned long long value : recordValues(*set.getAt(i))) {
+      // A zero is written as one digit too, so the digit is counted before the test.
+      do {
+        ++digits;
+        value /= 10;
+      } while (value != 0);
+    }
+  }
+  return static_cast<double>(digits) / set.getCount();
+}
+
+// Mostly idle records, or busy ones with a large value in all sixteen counters.
+UAutoRefPtr<UDataSetImpl<UCounters>> counters(int records, bool busy) {
   UAutoRefPtr<UDataSetImpl<UCounters>> set(new UDataSetImpl<UCounters>());
   for (int i = 0; i < records; ++i) {
     UAutoRefPtr<UCounters> r(new UCounters());
-    // Only b1, c1 and b8 vary per record, and the other counters keep their defaults; for i = 3
-    // they are 1234567890126, 21 and 3145728 (3 << 20).
-    r->b1.m_value = 1234567890123ull + static_cast<ULONGLONG>(i);
-    r->c1.m_value = static_cast<DWORD>(i) * 7u;
-    r->b8.m_value = static_cast<ULONGLONG>(i) << 20;
+    if (busy) {
+      UDataUINT64* const wide[] = {&r->b1, &r->b2, &r->b3, &r->b4, &r->b5, &r->b6, &r->b7, &r->b8};
+      UDataUINT32* const narrow[] = {&r->c1, &r->c2, &r->c3, &r->c4, &r->c5, &r->c6, &r->c7, &r->c8};
+      // The 64-bit values have 13 digits and the 32-bit ones 9 for every i a set can hold, so each
+      // record has 8 * 13 + 8 * 9 = 176 digits.
+      for (int k = 0; k < 8; ++k) {
+        const DWORD factor = static_cast<DWORD>(k) + 1u;
+        wide[k]->m_value = 1234567890123ull * factor + static_cast<ULONGLONG>(i);
+        narrow[k]->m_value = 123456789u * factor + static_cast<DWORD>(i) * 7u;
+      }
+    } else {
+      // Only b1, c1 and b8 vary per record, and the other counters keep their defaults; for i = 3
+      // they are 1234567890126, 21 and 3145728 (3 << 20).
+      r->b1.m_value = 1234567890123ull + static_cast<ULONGLONG>(i);
+      r->c1.m_value = static_cast<DWORD>(i) * 7u;
+      r->b8.m_value = static_cast<ULONGLONG>(i) << 20;
+    }
     set->add(r);
   }
   return set;
 }
 
-void BM_XERShortForm(benchmark::State& state) {
-  UAutoRefPtr<UDataSetImpl<UCounters>> set = counters(static_cast<int>(state.range(0)));
+void xerShortForm(benchmark::State& state, bool busy) {
+  UAutoRefPtr<UDataSetImpl<UCounters>> set = counters(static_cast<int>(state.range(0)), busy);
   int length = 0;
   // Faults are counted from before the loop to after it and handed to reportFaults, so the figure
   // covers every iteration's allocations.
@@ -167,12 +208,20 @@
   // With Complexity(oN) the time is fitted against the record count over the 1,000, 10,000 and
   // 50,000 runs.
   state.SetComplexityN(state.range(0));
-}
+  state.counters["digits/record"] = digitsPerRecord(*set);
+}
+
+void BM_XERShortForm(benchmark::State& state) { xerShortForm(state, false); }
 BENCHMARK(BM_XERShortForm)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Busy records run at the baseline's size only; the growth with the record count is already
+// fitted above.
+void BM_XERShortFormBusy(benchmark::State& state) { xerShortForm(state, true); }
+BENCHMARK(BM_XERShortFormBusy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same text, written line by line into one std::string with snprintf.
-void BM_XERSnprintfBaseline(benchmark::State& state) {
-  UAutoRefPtr<UDataSetImpl<UCounters>> set = counters(static_cast<int>(state.range(0)));
+void snprintfBaseline(benchmark::State& state, bool busy) {
+  UAutoRefPtr<UDataSetImpl<UCounters>> set = counters(static_cast<int>(state.range(0)), busy);
   // The names follow the member table's tag order, so each line pairs the same name and value as
   // the XER text.
   static const char* const names[] = {"ingress_in",          "ingress_in_count",   "ingress_in_buffer",
@@ -190,12 +239,7 @@
     for (int i = 0; i < set->getCount(); ++i) {
       const UCounters& r = *set->getAt(i);
       out += "    <UCounters>\n";
-      // Widening the 32-bit counters to unsigned long long lets one %llu format serve all sixteen
-      // values.
-      const unsigned long long values[] = {r.b1.m_value, r.c1.m_value, r.b2.m_value, r.c2.m_value,
-                                           r.b3.m_value, r.c3.m_value, r.b4.m_value, r.c4.m_value,
-                                           r.b5.m_value, r.c5.m_value, r.b6.m_value, r.c6.m_value,
-                                           r.b7.m_value, r.c7.m_value, r.b8.m_value, r.c8.m_value};
+      const std::array<unsigned long long, 16> values = recordValues(r);
       for (int m = 0; m < 16; ++m) {
         // The longest name has 19 characters and a value at most 20 digits, so a line stays near
         // 72 characters and n never exceeds the 256-byte buffer.
@@ -211,9 +255,15 @@
   reportFaults(state, faults);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["chars"] = static_cast<double>(length);
-}
-// The baseline runs only at 10,000 records, one of the XER benchmark's sizes, for a direct
-// comparison.
+  state.counters["digits/record"] = digitsPerRecord(*set);
+}
+
+// The baseline runs only at 10,000 records, a size both XER benchmarks have, for a direct
+// comparison with the mostly idle and with the busy records.
+void BM_XERSnprintfBaseline(benchmark::State& state) { snprintfBaseline(state, false); }
 BENCHMARK(BM_XERSnprintfBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_XERSnprintfBaselineBusy(benchmark::State& state) { snprintfBaseline(state, true); }
+BENCHMARK(BM_XERSnprintfBaselineBusy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
